The checks on SAP dates, times and packed numbers can pass although a conversion is wrong. The dates that convert stop at the end of February, the times that convert are just noon and midnight, and no packed zero is tried. A row whose kind is mistyped is silently run as a packed number. The checks should also cover dates from March on, times with minutes and seconds, and packed zeros, small fractions and unsigned decimals. A number that is never set, or an unknown kind, should fail. SapValues itself stays as it is.

These checks guard the numbers that end up in workbook cells, so a gap in them means a wrong date or time could reach a spreadsheet without any row failing. The gaps are of two sorts. Some lie in the table, where the inputs are too simple to tell a right conversion from a wrong one. The others lie in the function that runs the rows, which accepts a state it should reject.

The times are the clearest case. The two that convert are "120000", which gives 0.5, and "000000", which gives 0.0. Both have zero minutes and zero seconds. A conversion that read only the hours would return exactly 0.5 and 0.0 and pass both rows, and so would one that exchanged minutes and seconds. The share that a minute or a second has in a day is therefore not pinned down at all.

One mixed time settles most of this. "183045" is 18 hours, 30 minutes and 45 seconds, which is 66645 seconds, so the right result is 66645 / 86400, about 0.77135. Reading the hours alone gives 0.75, and exchanging minutes and seconds gives 67530 / 86400, about 0.78160. Both now miss the expected value. I also want "000100" and "000001", because a failure there says directly which unit is wrong, and "060000" for a second whole hour besides noon. "235959" pins the upper end, just below 1.

I write the expected times as a number of seconds divided by 86400.0 instead of as rounded decimals. QCOMPARE on doubles allows only a tiny relative difference, so a decimal cut to five or six places would fail against a correct result. The quotient also lets the reader check the seconds by hand. Rounding that depends on the order in which the conversion adds its parts stays far below what QCOMPARE tolerates.

The dates have a similar hole. "20240229" gives 45351 and "19000101" gives 2, and neither lies beyond February, so a wrong length for a later month would go unseen there. From the same day zero, 1899-12-30, the other values follow by counting. "20240301" is one day after the leap day, so it is 45352. "20241231" is the 366th day of a year whose first day is 45292, so it is 45657. "20230301" is 44986, because February 2023 has 28 days.

The year 1900 deserves its own row. Some spreadsheets count a 29 February 1900 that never existed, and the calendar has 28 days in that month. Starting from 2 for the first of January, 31 days of January and 28 of February lead to 61 for "19000301". If someone later put the extra day in, this row would give 62 and point at the reason at once.

For packed numbers the trouble begins in the function that runs the rows. It declares number as 0 and places as -1. The -1 is there so that a conversion that never sets places fails the comparison with decimals. number has no such protection: if packedNumber returned true for a zero without storing it, number would still be 0 and the comparison would succeed. Adding a zero row alone would therefore leave a check that proves little.

So number has to start at something that no row expects. A value such as -1 would work today, but it is a legitimate packed number, and a later row could expect it. NaN is safer, because it cannot match any real expected value. With it, a conversion that returns true for "  0.00" and leaves number alone fails, while one that stores 0 and two places passes. std::numeric_limits supplies the NaN, which needs the limits header, and the comment about the starting values has to cover both variables.

With that in place the packed rows can grow. "  0" and "  0.00" have the same value but expect 0 and 2 decimals, so the digits after the point must be counted even when they are all zeros. "   0.05-" expects -0.05 with 2 decimals and catches a lost zero after the point or a lost sign. "1234.50" has decimals but no sign, and "  42-" puts the sign behind a whole number.

The last gap is the choice of the function. Any kind other than D or T falls into the packed branch. If the row for "12a000" carried a mistyped kind, packedNumber would probably refuse the text as well, converts is false, and the row would pass without serialTime ever running. I prefer to name P explicitly and let everything else end in QFAIL. Splitting the table into three test functions would also remove the problem, but it would move every row for little more gain. The comment above the table must then say that another kind fails.

I leave the refused times alone. "246000" has both an hour and a minute out of range, and rows for each fault alone would be a natural wish. Whether "240000" counts as the end of a day or as no time still has to be checked in serialTime, so I do not want to fix an expectation for it here. The expectations I do add follow from day zero, from the fraction of a day and from the way packed numbers are written, so they should hold for the conversions as they are.

@@ -5,13 +5,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestSapValues : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // kind picks the function: D for serialDate, T for serialTime and anything else for
-    // packedNumber. value and decimals are checked only when converts is true.
+    // kind picks the function: D for serialDate, T for serialTime and P for packedNumber; any
+    // other kind fails the row. value and decimals are checked only when converts is true.
     void workbookCellsTakeTheirType_data()
     {
         QTest::addColumn<QString>("kind");
@@ -25,6 +27,17 @@
                                 << "20240229" << true << 45351.0 << 0;
         QTest::newRow("the first of 1900") << "D"
                                            << "19000101" << true << 2.0 << 0;
+        // Past February the lengths of the months count: the first of March comes 60 days after
+        // the first of January in a leap year and 59 days after it in any other. 1900 is no leap
+        // year, so its first of March is 61, and the last day of 2024 is 365 days after 45292.
+        QTest::newRow("the day after a leap day") << "D"
+                                                  << "20240301" << true << 45352.0 << 0;
+        QTest::newRow("March without a leap day") << "D"
+                                                  << "20230301" << true << 44986.0 << 0;
+        QTest::newRow("the first of March 1900") << "D"
+                                                 << "19000301" << true << 61.0 << 0;
+        QTest::newRow("the last of December") << "D"
+                                              << "20241231" << true << 45657.0 << 0;
         QTest::newRow("no date") << "D"
                                  << "00000000" << false << 0.0 << 0;
         QTest::newRow("an impossible date") << "D"
@@ -44,6 +57,19 @@
                               << "120000" << true << 0.5 << 0;
         QTest::newRow("midnight") << "T"
                                   << "000000" << true << 0.0 << 0;
+        // Noon and midnight say nothing about minutes and seconds. These rows do; their values are
+        // the seconds since midnight over the 86400 seconds of a day. The mixed time has different
+        // minutes and seconds, so that exchanging the two shows.
+        QTest::newRow("a quarter of a day") << "T"
+                                            << "060000" << true << 0.25 << 0;
+        QTest::newRow("one minute") << "T"
+                                    << "000100" << true << 60.0 / 86400.0 << 0;
+        QTest::newRow("one second") << "T"
+                                    << "000001" << true << 1.0 / 86400.0 << 0;
+        QTest::newRow("hours, minutes and seconds") << "T"
+                                                    << "183045" << true << 66645.0 / 86400.0 << 0;
+        QTest::newRow("the last second") << "T"
+                                         << "235959" << true << 86399.0 / 86400.0 << 0;
         QTest::newRow("an impossible time") << "T"
                                             << "246000" << false << 0.0 << 0;
         QTest::newRow("a time with a letter") << "T"
@@ -57,6 +83,18 @@
                                             << "-7.125" << true << -7.125 << 3;
         QTest::newRow("packed, whole") << "P"
                                        << "  42" << true << 42.0 << 0;
+        QTest::newRow("packed, whole, sign last") << "P"
+                                                  << "  42-" << true << -42.0 << 0;
+        QTest::newRow("packed, no sign") << "P"
+                                         << "1234.50" << true << 1234.5 << 2;
+        // Zeros count as digits too: the one after the point in "0.05" keeps its place, and a zero
+        // written with two decimals differs from a whole zero in its decimals alone.
+        QTest::newRow("packed, below one") << "P"
+                                           << "   0.05-" << true << -0.05 << 2;
+        QTest::newRow("packed, zero") << "P"
+                                      << "  0" << true << 0.0 << 0;
+        QTest::newRow("packed, zero with decimals") << "P"
+                                                    << "  0.00" << true << 0.0 << 2;
         // An asterisk, a lone sign or only blanks are refused, so the cell keeps its text.
         QTest::newRow("packed overflow") << "P"
                                          << "*.5" << false << 0.0 << 0;
@@ -85,16 +123,19 @@
             QCOMPARE(time >= 0, converts);
             if (converts)
                 QCOMPARE(time, value);
-        } else {
-            double number = 0;
-            // places starts at -1, so a conversion that never sets it fails the comparison with
-            // decimals.
+        } else if (kind == u"P") {
+            // number starts as NaN and places at -1, so a conversion that never sets one of them
+            // fails the comparison with value or decimals, even where a zero is expected.
+            double number = std::numeric_limits<double>::quiet_NaN();
             int places = -1;
             QCOMPARE(SapValues::packedNumber(text, &number, &places), converts);
             if (converts) {
                 QCOMPARE(number, value);
                 QCOMPARE(places, decimals);
             }
+        } else {
+            // A mistyped kind must not pass as a row of another function.
+            QFAIL("kind must be D, T or P");
         }
     }
 };
